The update dialog's tests only let a download fail because a file is missing on the server. In that case no byte of that file ever arrives, so nothing shows that a half-written one is cleaned up. On the install route only a missing signature is tried, and afterwards only the archive's own name is looked for. A user who cancels the save dialog is not covered either. Please cover downloads that break off midway on both routes, a failing archive on the install route, and the cancelled save, and check that no stray file of any name stays in the download folder.

The install-route failure test answers everything with a 404 except the archive, which gets "archive bytes" in full. It waits for "Downloading failed" and checks that Cancel is enabled and Download is disabled. Its last check is that Lumidor.zip does not exist. That is one way to fail out of several, and it says nothing about the folder beyond that single name.

The gap that matters most is the partial file. A 404 for the signature means that no byte of a signature ever arrives, while the archive is complete when it is thrown away. If the program writes incoming data to disk as it comes, the interesting moment is when some of it has been written and the connection then ends. No present check on the install route reaches that moment.

The second gap is how the leftovers are looked for. QFile::exists on Lumidor.zip misses a Lumidor.zip.sig that stays behind, and it misses a temporary file under another name. I want the checks to look at the whole folder, hidden files included. The fixture's folder is a QTemporaryDir of its own, so an exact list of its files is a fair expectation.

To get a broken connection I take a complete answer from LoopbackHttpServer::Ok and chop half of the body off the end. The head still announces the full length, and the server closes the connection after writing the raw bytes, so Qt should report an error instead of a finished download. This needs nothing new from the server class. An answer that stalls would be an alternative, but it tests patience with a slow server rather than a broken transfer, and the test would depend on some time limit.

With concrete values, CutShort("signature") has a body of 9 bytes. 9 / 2 is 4, so the answer announces 9 bytes and delivers the 5 bytes "signa". For the archive I use 300 * 1024 bytes, which is 307200, and 153600 of them arrive. The size is deliberate: a body of a few bytes might never reach the disk before the error does, while one of this size gives a partial file a real chance to exist.

Under the present lines the install test has one input: a whole 13-byte archive and a 404 for the signature. If the program left a Lumidor.zip.sig behind, the test would still pass, because it asks only for Lumidor.zip. Under the new lines the same leftover makes Files() return a list with one name, which differs from the empty QStringList, and the message names the case.

I turn that test into a table instead of writing four near-identical tests. The cases are a missing archive, an archive that breaks off, a missing signature and a signature that breaks off. Each opens a fresh dialog, because Download stays disabled after a failure and because an old "Downloading failed" label would satisfy the wait at once. box.reset() comes before Open so that two dialogs never exist side by side.

The table also records whether the signature is asked for. The comment in the silent-server test says that its two requests are the release notes and the archive, so the signature is evidently fetched only after the archive. A failed archive should therefore lead to no signature request at all. The server keeps all requests, so I compare the count before and after each case. I ask only whether it grew, since a broken connection is a case in which Qt might repeat a request.

Counting requests needs care with names, because "Lumidor.zip" is also the beginning of "Lumidor.zip.sig". RequestsFor therefore matches the request line up to the blank that ends the path. It takes the folder part from Base(server), so the prefix is not spelled out once more in the fixture.

On the save route I add a separate test for the archive that breaks off. Putting it at the end of the existing save test would be shorter, but that test ends with the label at "Downloading failed", and another wait for the same text would return before the new download had done anything. A new dialog avoids this. The existing test gains a check that my copy.zip is the only file in the folder, which also shows that the failed second download does not disturb the first one.

The cancelled save deserves its own test as well. FileDialogHook treats an empty queued name as Cancel, so the click should open one dialog and write nothing. I then queue a real name on the same dialog and let that download finish. Only at the end do I count the archive requests and expect exactly 1. Checking right after the cancel would prove little, because a wrongly started request might not have reached the server yet.

The successful install gets the matching positive checks: the folder holds exactly Lumidor.zip and Lumidor.zip.sig, and each was requested once. These protect the failure checks from being trivially true, since they show that Files() does see what the program writes. I pass QDir::Name so that the order of the list is fixed.

In the silent-server test I keep the wait for two requests and then state which two they are, one for RN.doc and one for Lumidor.zip. So far only the comment says so. After the dialog is destroyed, the folder has to be empty, and not merely free of Lumidor.zip. No body bytes arrive there, so this covers a file that is opened early rather than one that is half filled.

What the tests should pin down is the visible result: the failure text, the state of the buttons, and the exact contents of the folder. I leave out how the program stores data on the way, because a temporary name or a buffer in memory would both be acceptable. The one assumption that I rely on is that the program treats any network error like the 404, which is probably so, since both leave it without a usable file. The only new include is QDir, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "support/loopback_http_server.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -317,6 +318,31 @@
         box = std::make_unique<TUpdateBox>(TUpdateChecker::AvailableText, true, options);
         return *box;
     }
+    // An answer that announces the whole body but lacks its second half, as when the connection
+    // breaks in the middle of a download.
+    static QByteArray CutShort(const QByteArray &body)
+    {
+        return LoopbackHttpServer::Ok(body, "application/octet-stream").chopped(body.size() / 2);
+    }
+    // Counts the requests for exactly this file. The blank after the path keeps the archive apart
+    // from its signature, whose name begins with the archive's.
+    int RequestsFor(const QByteArray &name) const
+    {
+        const QByteArray start = "GET " + Base(server).path().toLatin1() + name + ' ';
+        const QList<QByteArray> requests = server.Requests();
+        int count = 0;
+        for (const QByteArray &request : requests) {
+            if (request.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+    // Everything in the folder, hidden files too, so that a partial download shows up under
+    // whatever name it was written.
+    QStringList Files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The "<missing>" marker keeps a file that cannot be opened apart from an empty one.
     QByteArray FileBytes(const QString &name) const
     {
@@ -403,6 +429,48 @@
     ASSERT_TRUE(
         WaitUntil([&] { return b.lblProgress->text() == QStringLiteral("Downloading failed"); }, 10s));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("second.zip"))));
+    // The first archive stays, and no partial file lies beside it under another name.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("my copy.zip")});
+}
+
+TEST_F(UpdateBoxTest, ASavedArchiveThatBreaksOffLeavesNoPartOfIt)
+{
+    // Unlike with a 404, half of the archive has arrived when the download fails. It is large
+    // enough that a part of it may well be on the disk by then.
+    server.SetResponse("/updates/Lumidor.zip", CutShort(QByteArray(300 * 1024, 'z')));
+    TUpdateBox &b = Open(TUpdateRoute::Save);
+    FileDialogHook::SetNextFileName(folder.filePath(QStringLiteral("half.zip")));
+    b.cmdDownloadClick();
+    ASSERT_TRUE(
+        WaitUntil([&] { return b.lblProgress->text() == QStringLiteral("Downloading failed"); }, 10s))
+        << b.lblProgress->text().toStdString();
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(UpdateBoxTest, CancellingTheSaveDialogDownloadsNothingAndTheNextTryWorks)
+{
+    server.SetResponse("/updates/Lumidor.zip", LoopbackHttpServer::Ok("archive bytes", "application/zip"));
+    TUpdateBox &b = Open(TUpdateRoute::Save);
+    // An empty name stands for Cancel.
+    FileDialogHook::SetNextFileName(QString());
+    b.cmdDownloadClick();
+    EXPECT_EQ(FileDialogHook::Requests().size(), 1);
+    EXPECT_EQ(Files(), QStringList());
+
+    FileDialogHook::SetNextFileName(folder.filePath(QStringLiteral("kept.zip")));
+    b.cmdDownloadClick();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return b.lblProgress->text() == QStringLiteral("Downloading finished, please install manually");
+        },
+        10s))
+        << b.lblProgress->text().toStdString();
+    EXPECT_EQ(FileDialogHook::Requests().size(), 2);
+    EXPECT_EQ(FileBytes(QStringLiteral("kept.zip")), "archive bytes");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.zip")});
+    // Counted only after a whole download, so that a request sent by the cancelled try has had
+    // time to reach the server.
+    EXPECT_EQ(RequestsFor("Lumidor.zip"), 1);
 }
 
 TEST_F(UpdateBoxTest, TheInstallRouteFetchesArchiveAndSignatureThenOffersTheUpgrade)
@@ -422,6 +490,10 @@
     EXPECT_EQ(b.lblProgress->text(), QStringLiteral("Downloading finished"));
     EXPECT_EQ(FileBytes(QStringLiteral("Lumidor.zip")), "archive bytes");
     EXPECT_EQ(FileBytes(QStringLiteral("Lumidor.zip.sig")), "signature");
+    // Nothing but these two files, each fetched once.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Lumidor.zip"), QStringLiteral("Lumidor.zip.sig")}));
+    EXPECT_EQ(RequestsFor("Lumidor.zip"), 1);
+    EXPECT_EQ(RequestsFor("Lumidor.zip.sig"), 1);
     EXPECT_FALSE(b.cmdCancel->isEnabled()) << "the only way on is the upgrade";
     // A real click goes through the button's signal and does nothing on a disabled button, so this
     // also shows that Upgrade can be pressed.
@@ -429,21 +501,48 @@
     EXPECT_EQ(b.result(), int(QDialog::Accepted));
 }
 
-TEST_F(UpdateBoxTest, TheInstallRouteWithoutASignatureKeepsNoArchive)
-{
-    // The general 404 covers the signature and the release notes; only the archive gets an answer
-    // of its own.
-    server.SetResponse(LoopbackHttpServer::Status("404 Not Found", "none"));
-    server.SetResponse("/updates/Lumidor.zip", LoopbackHttpServer::Ok("archive bytes", "application/zip"));
-    TUpdateBox &b = Open(TUpdateRoute::Install);
-    b.cmdDownloadClick();
-    ASSERT_TRUE(
-        WaitUntil([&] { return b.lblProgress->text() == QStringLiteral("Downloading failed"); }, 10s));
-    // Cancel is released as the way out, while Download stays disabled, so this dialog offers no
-    // second attempt after a failure.
-    EXPECT_TRUE(b.cmdCancel->isEnabled());
-    EXPECT_FALSE(b.cmdDownload->isEnabled());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Lumidor.zip"))));
+TEST_F(UpdateBoxTest, TheInstallRouteKeepsNeitherFileWhenOneOfThemFails)
+{
+    const QByteArray archive(300 * 1024, 'z');
+    const QByteArray signature("signature");
+    const QByteArray missing = LoopbackHttpServer::Status("404 Not Found", "none");
+    const QByteArray wholeArchive = LoopbackHttpServer::Ok(archive, "application/zip");
+    const QByteArray wholeSignature = LoopbackHttpServer::Ok(signature, "application/octet-stream");
+    struct Case
+    {
+        const char *What;
+        QByteArray Archive; // raw HTTP answers
+        QByteArray Signature;
+        // The signature is fetched after the archive, so a failed archive leaves it unasked for.
+        bool SignatureAsked;
+    };
+    const Case cases[] = {
+        {"no archive published", missing, wholeSignature, false},
+        {"the archive breaks off", CutShort(archive), wholeSignature, false},
+        {"no signature published", wholeArchive, missing, true},
+        {"the signature breaks off", wholeArchive, CutShort(signature), true},
+    };
+    // The general answer is left for the release notes, whose failure must not matter here.
+    server.SetResponse(missing);
+    for (const Case &c : cases) {
+        server.SetResponse("/updates/Lumidor.zip", c.Archive);
+        server.SetResponse("/updates/Lumidor.zip.sig", c.Signature);
+        // The server keeps the requests of the earlier cases, so only the growth counts.
+        const int askedBefore = RequestsFor("Lumidor.zip.sig");
+        // A new dialog for each case, whose label cannot still show the failure of the last one.
+        box.reset();
+        TUpdateBox &b = Open(TUpdateRoute::Install);
+        b.cmdDownloadClick();
+        ASSERT_TRUE(
+            WaitUntil([&] { return b.lblProgress->text() == QStringLiteral("Downloading failed"); }, 10s))
+            << c.What << ": " << b.lblProgress->text().toStdString();
+        // Cancel is released as the way out, while Download stays disabled, so this dialog offers
+        // no second attempt after a failure.
+        EXPECT_TRUE(b.cmdCancel->isEnabled()) << c.What;
+        EXPECT_FALSE(b.cmdDownload->isEnabled()) << c.What;
+        EXPECT_EQ(Files(), QStringList()) << c.What;
+        EXPECT_EQ(RequestsFor("Lumidor.zip.sig") > askedBefore, c.SignatureAsked) << c.What;
+    }
 }
 
 TEST_F(UpdateBoxTest, WhileTheArchiveDownloadsTheDialogStaysAndClosingItEndsTheDownloadCleanly)
@@ -457,6 +556,8 @@
     // Two requests are the release notes and the archive; closing earlier could miss the state
     // under test.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }, 10s));
+    EXPECT_EQ(RequestsFor("RN.doc"), 1);
+    EXPECT_EQ(RequestsFor("Lumidor.zip"), 1);
     // A refused close event makes close() return false.
     EXPECT_FALSE(b.close());
     EXPECT_TRUE(b.isVisible()) << "the download keeps the dialog open";
@@ -464,6 +565,7 @@
     box.reset();
     EXPECT_EQ(UpdateBox(), nullptr);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Lumidor.zip"))));
+    EXPECT_EQ(Files(), QStringList()) << "no file under another name either";
 }
 
 // ---- The main window ---------------------------------------------------------------------------
